The parameters of a BrickDiskModelTest case are hard to read. Googletest prints whether a case is encrypted as a bare true or false, and prints the compressor as a memory address followed by its text, so the parameter text of a failed case says less than it should and can differ between runs. The code also handles the compressor by walking a raw character pointer. Please make the encryption setting and the compressor as self-explanatory as the file system kind, in the code and in googletest's output. The cases, their order, names and seeds must stay the same.

A case is a `std::tuple<FileSystemKind, bool, const char*>`. The first element is an enum with a `PrintTo`, so googletest shows it as memory or local. The other two elements have no such help. The `bool` says nothing about what it switches, and the `const char*` is a pointer as far as googletest is concerned.

That shows when googletest prints a parameter. For memory, unencrypted and "null", the text today is roughly (memory, false, 0x… pointing to "null"). The reader has to know what the second position means, and the address is noise that can change from one run to the next. The pointer also costs something in the code: both `seed()` and `caseName` walk it with `for (const char* c = compressor; *c; ++c)`, a C idiom that depends on the terminating zero and needs a dereference in each expression.

I want to give the second element the treatment that the first already has: a small `enum class Encryption` with the values `plain` and `encrypted`, and a `PrintTo` that writes those words. The third element becomes a `std::string`, which googletest prints as quoted text without an address, and which a range-based `for` can go through. The same case then prints as (memory, plain, "null"). The two words match the Plain and Encrypted parts that `caseName` already builds, so the printed parameter and the test name use the same vocabulary.

A struct with named fields would be the other obvious choice. However, `::testing::Combine` produces tuples, so I would have to build the list of cases by hand or depend on a conversion that only newer googletest versions offer. Keeping the tuple leaves the instantiation as a plain product of three lists, and the structured bindings already give the elements names where they are used. I also considered `std::string_view` for the compressor, but `BrickDiskModel::run` takes a `const char*`, and a view does not promise a terminating zero. With `std::string`, passing `compressor.c_str()` is safe, and the tuple that holds the string outlives the call.

The seed must not move, because it decides which random operations a case performs. The arithmetic therefore stays the same, with the encryption term written as an `if` that adds 104729. For memory, plain and "null", the value starts at 7919 both before and after, and the character n, code 110, takes it to 7919 * 31 + 110 = 245599. For the encrypted counterpart it starts at 7919 + 104729 = 112648, and the same character gives 3492198. The cast to `unsigned char` stays in the loop, so each character contributes the same value as now.

The names must not move either, since people may select cases with a filter. Memory, encrypted and "zlib-6" gives MemoryEncryptedzlib_6 today and gives the same afterwards, because the loop still replaces each character that `std::isalnum` rejects with an underscore. `::testing::Bool()` yields false and then true, so its replacement has to list `Encryption::plain` before `Encryption::encrypted` to keep the order of the cases.

Two details follow from the new types. The structured bindings now copy a string if they bind by value, so I bind by const reference instead. This is safe because `GetParam()` returns a reference to a parameter that lives as long as the test, and `info.param` belongs to the caller's object. The choice of password also reads better as a local constant than as a comparison inside an argument list that is already long. The string literals of that choice stay as they are, so each disk is created with the same password as today.

No new check is needed, since this concerns how a case is described and not what it verifies. What deserves a look afterwards is that the list of test names is identical and in the same order, and that the printed parameters contain no address. The include list already has `<string>`, `<ostream>` and `<tuple>`, so nothing has to be added there.

@@ -25,7 +25,18 @@
     *out << (kind == FileSystemKind::memory ? "memory" : "local");
 }
 
-using ModelCase = std::tuple<FileSystemKind, bool, const char*>;
+// Selects whether a case's disk is created with a password.
+enum class Encryption { plain, encrypted };
+
+// Lets googletest print the setting by name in failure messages.
+void PrintTo(Encryption encryption, std::ostream* out)
+{
+    *out << (encryption == Encryption::encrypted ? "encrypted" : "plain");
+}
+
+// The file system, the encryption and the compressor ID of a case. The ID is a std::string because
+// googletest prints a const char* with its address.
+using ModelCase = std::tuple<FileSystemKind, Encryption, std::string>;
 
 class BrickDiskModelTest : public ::testing::TestWithParam<ModelCase> {
 protected:
@@ -34,10 +45,12 @@
     {
         // Derives the seed from all three parameters, for example memory, plain and "null": 7919 *
         // 1 + 0 = 7919, and then each compressor character does value = value * 31 + character.
-        const auto [kind, encrypted, compressor] = GetParam();
-        unsigned value = 7919u * (kind == FileSystemKind::local ? 2u : 1u) + (encrypted ? 104729u : 0u);
-        for (const char* c = compressor; *c; ++c)
-            value = value * 31u + static_cast<unsigned char>(*c);
+        const auto& [kind, encryption, compressor] = GetParam();
+        unsigned value = 7919u * (kind == FileSystemKind::local ? 2u : 1u);
+        if (encryption == Encryption::encrypted)
+            value += 104729u;
+        for (const char character : compressor)
+            value = value * 31u + static_cast<unsigned char>(character);
         return value;
     }
 
@@ -48,7 +61,7 @@
 
 TEST_P(BrickDiskModelTest, RandomReadsAndWritesMatchAModelOfTheBytes)
 {
-    const auto [kind, encrypted, compressor] = GetParam();
+    const auto& [kind, encryption, compressor] = GetParam();
     P<zo::IFileSystem> fs;
     zo::CURI folder;
     if (kind == FileSystemKind::memory) {
@@ -65,25 +78,26 @@
         folder = temp->uri() << "disk";
     }
     // A password is given only in the encrypted cases; plain cases pass an empty one.
-    testsupport::BrickDiskModel().run(fs.get(), folder, encrypted ? "model password" : "", compressor, seed());
+    const char* const password = encryption == Encryption::encrypted ? "model password" : "";
+    testsupport::BrickDiskModel().run(fs.get(), folder, password, compressor.c_str(), seed());
 }
 
 // Builds names such as MemoryEncryptedzlib_6, replacing each character that is not a letter or
 // digit with an underscore, because googletest accepts only such characters in test names.
 std::string caseName(const ::testing::TestParamInfo<ModelCase>& info)
 {
-    const auto [kind, encrypted, compressor] = info.param;
+    const auto& [kind, encryption, compressor] = info.param;
     std::string name = kind == FileSystemKind::memory ? "Memory" : "Local";
-    name += encrypted ? "Encrypted" : "Plain";
-    for (const char* c = compressor; *c; ++c)
-        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    name += encryption == Encryption::encrypted ? "Encrypted" : "Plain";
+    for (const char character : compressor)
+        name += std::isalnum(static_cast<unsigned char>(character)) ? character : '_';
     return name;
 }
 
 // 2 file systems × 2 cipher settings × 6 compressors gives 24 cases.
 INSTANTIATE_TEST_SUITE_P(EveryFileSystemCipherAndCompressor, BrickDiskModelTest,
                          ::testing::Combine(::testing::Values(FileSystemKind::memory, FileSystemKind::local),
-                                            ::testing::Bool(),
+                                            ::testing::Values(Encryption::plain, Encryption::encrypted),
                                             ::testing::Values("null", "zlib-6", "lz4", "lz4hc", "lzma-1", "zstd-3")),
                          caseName);
 
